The test that moves a controller from one slot of the side panel container to another only shows that the controller ends up in a single slot. A move that the container ignores would pass as well. The test should also confirm that the controller arrives in the slot it was moved to.

Each entry in moves calls a setter for a slot and returns the controller it moved. The loop then counts the slots that hold that controller, and the comment there says a total of 1 proves the old slot was emptied. That conclusion holds only if the controller really reached the new slot. The table records which controller moves but not where it should go, so the loop has no destination to compare against.

Take the second entry, setRightController(menu), with menu starting on the left. If the container ignored the call, menu would still be on the left. The left comparison would add 1, the others 0, and the total would be 1, exactly as after a successful move. With the destination recorded as Right, controllerForSide(Right) would return null in that situation, which differs from menu, so the test would fail. After a real move it returns menu and the check passes. The third entry works the same way for the centre: menu has to be what centerController() returns, not merely be present somewhere.

I pair each action with its destination in a small local struct, in the same style as the Case structs used for tables elsewhere in these tests. The centre is not reached through controllerForSide, so the destination is an optional side, and std::nullopt stands for the centre. Writing an assertion inside every lambda would also work, but it would repeat the same comparison five times, and a later entry could easily omit it. A destination in the table keeps the check in one place.

The slot count has to stay, because the two checks catch different faults. A controller that reaches the right slot but also remains on the left passes the destination check and counts 2. A controller that never moves counts 1 and fails the destination check. The five moves themselves stay as they are, and the new check runs straight after each one, under the same SCOPED_TRACE index, so a failure identifies its entry. The container should already satisfy it, since the setters are meant to place the controller they are given.

@@ -256,24 +256,29 @@
 
 TEST_F(SidePanelState, AControllerNeverSitsInTwoSlots)
 {
-    // Each move puts a controller that already holds one slot into another.
-    const std::function<SidePanelController::ControllerPtr()> moves[] = {
-        [this] { container->setRightController(home); return home; },
-        [this] { container->setRightController(menu); return menu; },
-        [this] {
+    // Each move puts a controller that already holds one slot into another: the side named by to,
+    // or the centre when to is empty.
+    struct Move { std::optional<SidePanelSide> to; std::function<SidePanelController::ControllerPtr()> run; };
+    const Move moves[] = {
+        {Right, [this] { container->setRightController(home); return home; }},
+        {Right, [this] { container->setRightController(menu); return menu; }},
+        {std::nullopt, [this] {
             // Replaces the fixture's container with one that has no centre and menu on the left,
             // then moves menu to the centre.
             container = SidePanelController::create(nullptr, menu);
             container->setCenterController(menu);
             return menu;
-        },
-        [this] { container->setCenterController(menu); return menu; },
-        [this] { container->setLeftController(home); return home; },
+        }},
+        {std::nullopt, [this] { container->setCenterController(menu); return menu; }},
+        {Left, [this] { container->setLeftController(home); return home; }},
     };
     for (std::size_t i = 0; i < std::size(moves); ++i) {
         SCOPED_TRACE(i);
         restart();
-        const SidePanelController::ControllerPtr moved = moves[i]();
+        const SidePanelController::ControllerPtr moved = moves[i].run();
+        // An ignored move would leave the controller in its old slot and still count once below, so
+        // the new slot is checked by itself.
+        EXPECT_EQ(moves[i].to ? container->controllerForSide(*moves[i].to) : container->centerController(), moved);
         // Counts the centre and all four sides; a total of 1 proves the old slot was emptied.
         int slots = container->centerController() == moved ? 1 : 0;
         for (auto side : {Left, Right, SidePanelSide::Top, SidePanelSide::Bottom})
